When `connect_service` answers `Unavailable`, the log says nothing about why. A missing socket, a connect that runs out of time, a silent service and a garbled greeting all look the same, so a failed probe is hard to diagnose. Every `Unavailable` answer should have its own debug log line that states the cause, with the address or time limit where that helps. A `Refused` answer should be logged too, so that a refusal without an error text can be told from a service that really says "service busy". Probe answers and existing log lines must stay as they are.

`connect_service` can give up in several ways, and all of them end in `co_return Unavailable{}`. `Unavailable` has no members, so the cause is gone as soon as the function returns. Two conditions even merge different causes: `!connected || !*connected` covers both a timeout and a connect that failed in time, and `!first || !*first` does the same for reading the greeting. The only place that still knows the cause is the branch that discards it, so that is where the logging belongs.

I could put a reason string into `Unavailable` and let the caller log it. That type is declared in a header and is part of the `ServiceProbe` variant that other code handles, so this would widen the interface just for a diagnostic. Log lines inside the probe leave every answer as it is. I split the two merged conditions, because the timeout branch has no `Error` to print, while the failed branch has one. Formatting that error with `{:#}` gives the whole context chain instead of only the outermost text.

The level should be debug. A machine without the service is an ordinary case, and the timings include a number of install attempts, so the probe probably runs repeatedly while an installation settles. Warnings would then fill a normal log with expected failures. Debug lines are kept only when `QUORVANET_DEBUG` is set or the level is raised, and `QN_DEBUG` skips the formatting when the level is off. The new lines use `vpn_log_target`, as the existing line in `judge_refusal` does.

The connect messages should name the address, but at present `address` is moved into `connect_ipc_endpoint`, so reading it afterwards would print a moved-from string. I pass it as a copy instead. That costs one short string per attempt, which is negligible next to a socket connect. The time limits are `std::chrono::milliseconds`, and I print them through `count()` with a written unit, which needs no additional formatting header.

Take a machine where nothing exists at the socket path. Now the probe returns `Unavailable` and logs nothing. With debug logging on, it will still return `Unavailable`, but the log will say "cannot connect to the service at unix:/run/quorvanetd/quorvanetd.sock: " followed by the error, which is probably "No such file or directory (os error 2)". If the service accepts the connection and then stays silent with the default limit, the line will be "the service sent no greeting within 3000 ms", so the two situations can no longer be confused.

After a successful read there are three more silent exits. `line == nullptr` means either `LinkEnd` or `OversizedLine`, and these point to different faults: a peer that closed the link, or one that sent far too much. One conditional expression picks the text. A line that does not decode gets the decoder's error, and I do not print the line itself, because it can be long and a greeting has a token field. The last exit is a valid event that is neither a greeting nor a refusal. For that I take the wire name from `TaggedTraits<helper::HelperEvent>::names`, whose order matches the variant's alternatives. A first event of type `State` therefore reads "the service's first line was a state event, not a greeting", and a `Result` with `ok` set is named "result".

`judge_refusal` loses less, because the error text travels on in `Refused`. A missing text, however, becomes "service busy", which then looks like something the service said. The new line prints "no reason given" in that case, while the returned value stays "service busy". The caller may also report the refusal text somewhere, which still has to be checked, but a second mention at debug level does little harm.

A test should install a sink, raise the level to `Debug`, and check the message along with the unchanged answer. Worthwhile cases are an absent socket, a peer that accepts and sends nothing under a short `service_hello`, a peer that closes at once, a line that is not JSON, a `State` event sent first, and a failed `Result` without an error. One more case should check that none of these lines appear at the `Info` level.

@@ -2,7 +2,8 @@
  * Finds out whether the installed service can be used, from its socket and the first line it
  * sends. service_socket_path gives the address, or none when the service is switched off;
  * connect_service makes one attempt with separate time limits for the connect and the greeting,
- * and answers Connected, NeedsInstall, Refused or Unavailable.
+ * and answers Connected, NeedsInstall, Refused or Unavailable. The last two write their reason to
+ * the log as a debug line.
  */
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     QN_INFO(vpn_log_target, "the installed service belongs to another user: taking it over");
     return NeedsInstall{};
   }
+  // The log keeps apart what Refused does not: a missing text and a service that says it is busy.
+  QN_DEBUG(vpn_log_target, "the installed service refused the link: {}",
+           result.error.value_or("no reason given"));
   return Refused(result.error.value_or("service busy"));
 }
 
@@ -60,23 +64,42 @@
 asio::awaitable<ServiceProbe> connect_service(std::string address, TunnelSideTimings timings) {
   // The service runs as root; a peer of this user's own is no stranger either.
   auto connected = co_await async::with_timeout(
-      helper::connect_ipc_endpoint(std::move(address), ::getuid()), timings.service_connect);
-  // The outer test catches the timeout, the inner one a connect that failed in time.
-  if (!connected || !*connected) {
+      helper::connect_ipc_endpoint(address, ::getuid()), timings.service_connect);
+  // The first test catches the timeout, the second a connect that failed in time. These and the
+  // failures below are only debug lines: a machine without the service is an ordinary case.
+  if (!connected) {
+    QN_DEBUG(vpn_log_target, "no connection to the service at {} within {} ms", address,
+             timings.service_connect.count());
+    co_return Unavailable{};
+  }
+  if (!*connected) {
+    QN_DEBUG(vpn_log_target, "cannot connect to the service at {}: {:#}", address,
+             connected->error());
     co_return Unavailable{};
   }
   LinkLineReader reader(std::move((*connected)->reader));
   auto writer = std::move((*connected)->writer);
   auto first = co_await async::with_timeout(reader.next_line(), timings.service_hello);
-  if (!first || !*first) {
+  if (!first) {
+    QN_DEBUG(vpn_log_target, "the service sent no greeting within {} ms",
+             timings.service_hello.count());
+    co_return Unavailable{};
+  }
+  if (!*first) {
+    QN_DEBUG(vpn_log_target, "cannot read the service's greeting: {:#}", first->error());
     co_return Unavailable{};
   }
   const auto* line = std::get_if<std::string>(&**first);
   if (line == nullptr) {
+    QN_DEBUG(vpn_log_target, "{}",
+             std::holds_alternative<LinkEnd>(**first) ? "the service closed the link ungreeted"
+                                                      : "the service's first line is too long");
     co_return Unavailable{};
   }
   const auto event = helper::decode_event_line(*line);
   if (!event) {
+    // The line itself stays out of the log: it can be long, and a greeting has a token field.
+    QN_DEBUG(vpn_log_target, "cannot decode the service's first line: {:#}", event.error());
     co_return Unavailable{};
   }
   if (const auto* hello = std::get_if<helper::event::Hello>(&*event)) {
@@ -91,6 +114,8 @@
   if (const auto* result = std::get_if<helper::event::Result>(&*event); result && !result->ok) {
     co_return judge_refusal(*result);
   }
+  QN_DEBUG(vpn_log_target, "the service's first line was a {} event, not a greeting",
+           json::TaggedTraits<helper::HelperEvent>::names[event->index()]);
   co_return Unavailable{};
 }
 
